On night levels the road actors and the failure zones are dark. The yard gets a floodlight and the city gets street lamps, but another vehicle carries no lamps, and the warning posts round a failure zone do not glow. A player can therefore meet either one with hardly any warning, worst of all off-road, where no street lamps are built.

At night, road actors should show headlamps that light the road ahead and red tail lamps, and a failure zone's corners should be marked by glowing beacons. Day levels, headless runs, colliders and the existing floodlight must stay as they are.

The level build already treats night as something to light. When the theme's `night` flag holds and the run is not headless, it builds a floodlight over the yard of a backed-into bay, and, under the same two conditions plus `!offroad`, it calls `StreetLamps::build`. The two things that most need to be noticed in the dark get nothing. `failureZone` takes a parent, a name and an area, so it has no idea of the time of day. The road actor code adds a collider and an engine sound, but no light.

The gap is widest off-road. The `!offroad` condition rules out street lamps there, so on a night track a moving actor depends on whatever the scene's general lighting and the bus's own lamps give. A failure zone is worse, because entering it presumably ends the level through `LevelFailed`, and its warning is a mesh drawn with `Models::paint()`, which as an ordinary painted material probably goes dark with everything else.

I want the lamps to belong to this file and not to `Models`. `Models::roadActor` receives a name, a parent and a colour, and knows nothing of the level's theme. The builder does have the level, and it already makes the floodlight from a glowing mesh and a `platform::PointLight`. Giving the model a night parameter would change a declaration in another file for a decision that is made here.

The floodlight code is the pattern to follow, but copying it for each new lamp would repeat the same settings: an unlit material with `emission` at 1, a mesh without shadows, and a light with four fields. So I pull out two small helpers. `glowingObject` makes the material and the mesh object, and `spotLamp` makes the light. The floodlight then uses both with the values it has now: intensity 2.4, range 34 and spot angle 70, in the colour (1.0, 0.95, 0.85). Its object names and its material name also stay, so the yard looks the same as before.

The condition itself also deserves one home. Today the pair of checks, night and not headless, is written out twice, and I would need it twice more. A function `lampsLit` states it once, and the street lamps keep their extra `!offroad` in front of it. If one of the copies lost the headless check, a headless run would build lights that nobody sees, and that is easy to miss in review.

For a road actor the lamps must ride along with the vehicle, so they go below `actor.root`, as the engine sound does. Their place follows from the collider's box, which is 1.9 m wide, 1.9 m high and 4.4 m long. I move that size into a constant, `kActorBody`, which both the collider and the lamps read, so the two cannot drift apart. The collider keeps exactly the size it has now.

Models face -Z, so the headlamps belong at the negative end. With these numbers the lamps sit at x = -0.65 and x = 0.65, the headlamps at z = -2.2 and the tail lamps at z = 2.2. Each box is 0.06 m deep and centred on the end of the collider box, so half of it stands out. The car mesh may be a little shorter or longer than its collider, so the fit has to be looked at once in a window. If it is off, the lamp positions are what needs adjusting.

Each actor gets one light and not two. Two spots 1.3 m apart merge into one pool on the road after a few metres, while doubling the number of lights the renderer has to weigh. The light sits in the middle, 0.1 m ahead of the front end so that it does not shine onto the vehicle's own body, and it is tilted 6 degrees down. From a height of 0.75 m the centre of the beam meets flat ground about 7 m ahead. I use a range of 22 and an intensity of 1.6, both below the floodlight's, because this is a vehicle and not a yard lamp. Whether the renderer caps the number of lights still has to be checked for levels with many actors.

Position and rotation need care. The floodlight hangs under the container and sets its world pose with `setPosition` and `setRotation`. The actor's beam must use `setLocalPosition` and `setLocalRotation`, since it is placed relative to a root that will move. A world position would only be right if the root happened to stand at the origin at that moment. The tilt uses a negative angle about `platform::kRight`, as the floodlight does, which turns the forward direction downwards.

For the failure zone I prefer glowing beacons to real lights. The player needs to see the outline of the area, and four bright points at its corners show that from far away. A light at every corner would cost four lights a zone and mostly brighten the ground. The beacons are one merged mesh in a single amber material, under the zone object, so they follow its pose just as the "Hazard" mesh does.

Their height comes from the sign, which is centred at 1.35 m and 0.45 m high and so ends at 1.575 m. A cube of 0.16 m centred at 1.66 m spans 1.58 to 1.74 m and sits just clear of it. Take a zone of size (6, 3, 4). Under the present code a night build gives it the trigger and the "Hazard" mesh. With the change it also gets "HazardBeacons", with cubes at x = ±3 and z = ±2. In a day level the same zone gets exactly what it gets today.

Nothing that affects play may change, and nothing here does. The lamps and beacons have no colliders, the zone's trigger is made as before, and the actor's rigid body and collider keep their settings. The additions are tied to `lampsLit`, so a headless run builds the same objects as now, and a window run still drives the same as a headless one. The lamps stay on while an actor is halted at a stopping point, which is what a waiting vehicle should do.

There are a few small effects to accept. The headlamp and tail lamp materials are asked for once per actor and the beacon material once per zone. That is the way the floodlight gets its own, and the number of actors and zones in a level is probably small. If `Models::material` shares materials by name, setting `unlit` and `emission` again changes nothing, because the values are always the same. `failureZone` gains a `lit` parameter, but it is local to this file, so no other code is touched.

For tests, the safest thing to pin down is the headless side. A night level with one road actor and one failure zone, built headless, should contain neither "Headlamps" nor "HazardBeacons", and the actor's collider should still measure (1.9, 1.9, 4.4). The lit side needs `Application::headless()` to be false while building. That may pull in the painted textures, so whether a unit test can do it cheaply has to be checked. Otherwise a look at a city night level and an off-road night level in a window covers it.

@@ -92,9 +92,73 @@
   c.center = {0.0f, size.y * 0.5f, 0.0f};
 }
 
+// The warm white of the yard's floodlight and of the road actors' headlamps.
+constexpr glm::vec3 kLampColour{1.0f, 0.95f, 0.85f};
+// The box a road actor fills: metres across, high and along.
+constexpr glm::vec3 kActorBody{1.9f, 1.9f, 4.4f};
+
+// Lamps are looks only: a night level has them, and a headless run goes without.
+bool lampsLit(const Level& level) {
+  return LevelTheme::of(level.theme).night && !platform::Application::headless();
+}
+
+// A mesh that shines by itself and casts no shadow. It lights nothing around it; that takes a
+// spotLamp beside it.
+void glowingObject(const std::string& name, SceneObject* parent, std::shared_ptr<platform::Mesh> mesh,
+                   const std::string& materialName, glm::vec3 colour) {
+  auto glow = Models::material(materialName, colour);
+  glow->unlit = true;
+  glow->emission = 1.0f;
+  Models::meshObject(name, parent, std::move(mesh), glow, false);
+}
+
+// A light in the lamp colour on an object of its own. The caller places and turns it.
+platform::PointLight& spotLamp(const std::string& name, SceneObject* parent, float intensity, float range,
+                               float angle) {
+  auto& lamp = SceneObject::create(name, parent).add<platform::PointLight>();
+  lamp.color = kLampColour;
+  lamp.intensity = intensity;
+  lamp.range = range;
+  lamp.spotAngle = angle;
+  return lamp;
+}
+
+// Headlamps, tail lamps and one beam, all below the actor's root so that they travel with it. The
+// actor faces -Z, so its headlamps are at the negative end of its body.
+void roadActorLamps(SceneObject& root) {
+  auto heads = std::make_shared<platform::Mesh>();
+  auto tails = std::make_shared<platform::Mesh>();
+  const float end = kActorBody.z * 0.5f;
+  for (const float side : {-1.0f, 1.0f}) {
+    const float x = side * (kActorBody.x * 0.5f - 0.3f);
+    Models::addBox(*heads, {x, 0.75f, -end}, {0.3f, 0.16f, 0.06f}, glm::vec3(1.0f));
+    Models::addBox(*tails, {x, 0.8f, end}, {0.28f, 0.14f, 0.06f}, glm::vec3(1.0f));
+  }
+  glowingObject("Headlamps", &root, heads, "headlamp", kLampColour);
+  glowingObject("TailLamps", &root, tails, "tail-lamp", {0.9f, 0.06f, 0.04f});
+  // One light stands for both headlamps. It starts just ahead of the body, and tilted 6 degrees
+  // down from 0.75 m its middle meets the road about 7 m further on.
+  platform::PointLight& beam = spotLamp("Headlight", &root, 1.6f, 22.0f, 60.0f);
+  beam.transform().setLocalPosition({0.0f, 0.75f, -end - 0.1f});
+  beam.transform().setLocalRotation(glm::angleAxis(glm::radians(-6.0f), platform::kRight));
+}
+
+// An amber beacon over each corner sign of a failure zone, so that its outline shows in the dark.
+// The signs end at 1.575 m and the beacons span 1.58 to 1.74 m.
+void hazardBeacons(SceneObject& zone, glm::vec2 half) {
+  auto beacons = std::make_shared<platform::Mesh>();
+  for (const float sx : {-1.0f, 1.0f}) {
+    for (const float sz : {-1.0f, 1.0f}) {
+      Models::addBox(*beacons, {sx * half.x, 1.66f, sz * half.y}, glm::vec3(0.16f), glm::vec3(1.0f));
+    }
+  }
+  glowingObject("HazardBeacons", &zone, beacons, "hazard-beacon", {1.0f, 0.55f, 0.1f});
+}
+
 // The trigger and the LevelFailed component sit on the zone object, and the painted warning is a
-// child of it. The looks can therefore be changed without touching the area that counts.
-void failureZone(SceneObject* parent, const std::string& name, const Level::Area& area) {
+// child of it, as are the beacons of a lit zone. The looks can therefore be changed without
+// touching the area that counts.
+void failureZone(SceneObject* parent, const std::string& name, const Level::Area& area, bool lit) {
   SceneObject& zone = marker(name, parent, area.pose);
   zone.add<LevelFailed>();
   trigger(zone, area.size, {0.0f, area.size.y * 0.5f, 0.0f});
@@ -113,6 +177,7 @@
     }
   }
   Models::meshObject("Hazard", &zone, mesh, Models::paint());
+  if (lit) hazardBeacons(zone, half);
 }
 // The off-road hills: a lit mesh of the height grid, and the same grid as
 // the ground the bus drives on when it leaves the track.
@@ -401,7 +466,7 @@
     yard.transform().setPosition(level.yard.pose.position);
     yard.transform().setRotation(platform::fromHeading(level.yard.pose.heading));
     // At night a floodlight on the warehouse lights the bay and the yard.
-    if (LevelTheme::of(level.theme).night && !platform::Application::headless()) {
+    if (lampsLit(level)) {
       // A level that is backed into must have at least one bay, as back() on an empty list is
       // undefined. The last bay is the one entered tail first.
       const Level::Pose& bay = level.bays.back();
@@ -412,15 +477,8 @@
           bay.position - facing * platform::kForward * (Level::kBaySize.y * 0.5f + 1.3f) + glm::vec3(0.0f, 6.2f, 0.0f);
       auto lampHead = std::make_shared<platform::Mesh>();
       Models::addBox(*lampHead, head, {1.2f, 0.35f, 0.5f}, glm::vec3(1.0f), facing);
-      auto glow = Models::material("floodlight", {1.0f, 0.95f, 0.85f});
-      glow->unlit = true;
-      glow->emission = 1.0f;
-      Models::meshObject("FloodlightHead", &container, lampHead, glow, false);
-      auto& lamp = SceneObject::create("Floodlight", &container).add<platform::PointLight>();
-      lamp.color = {1.0f, 0.95f, 0.85f};
-      lamp.intensity = 2.4f;
-      lamp.range = 34.0f;
-      lamp.spotAngle = 70.0f;
+      glowingObject("FloodlightHead", &container, lampHead, "floodlight", kLampColour);
+      platform::PointLight& lamp = spotLamp("Floodlight", &container, 2.4f, 34.0f, 70.0f);
       lamp.transform().setPosition(head);
       // The light starts from the bay's heading and is tilted 50 degrees about its own right axis,
       // so it turns with the bay.
@@ -537,7 +595,7 @@
     trigger(water, area.size, {0.0f, area.size.y * 0.5f - 0.3f, 0.0f});
   }
   for (std::size_t i = 0; i < level.failureZones.size(); ++i) {
-    failureZone(&container, "FailureZone" + std::to_string(i), level.failureZones[i]);
+    failureZone(&container, "FailureZone" + std::to_string(i), level.failureZones[i], lampsLit(level));
   }
   // Fords are shallow: water to look at, nothing that fails the level.
   for (std::size_t i = 0; i < level.fords.size(); ++i) {
@@ -586,10 +644,12 @@
     // its loop.
     actor.root->add<platform::RigidBody>().setKinematic(true);
     auto& body = actor.root->add<Collider>();
-    body.size = {1.9f, 1.9f, 4.4f};
+    body.size = kActorBody;
     // Half of the height 1.9 is 0.95, so a centre at 1.0 leaves the box 0.05 above the road, out
     // of contact with it.
     body.center = {0.0f, 1.0f, 0.0f};
+    // At night the actor is seen by its own lamps, on tracks without street lamps too.
+    if (lampsLit(level)) roadActorLamps(*actor.root);
     // The engine sound has an object of its own below the actor and so travels with it.
     auto& engine = SceneObject::create(name + "Engine", actor.root).add<platform::AudioSource>();
     engine.clip = platform::SoundBank::get("engine-1");
@@ -621,7 +681,7 @@
   }
   for (const auto& mesh : scenery.roofs) Models::meshObject("SceneryRoofs", &looks, mesh, Surfaces::get(Surface::Roof));
   // Street lamps light a city at night; looks only, so a headless run goes without.
-  if (!offroad && LevelTheme::of(level.theme).night && !platform::Application::headless()) {
+  if (!offroad && lampsLit(level)) {
     StreetLamps::build(level, container);
   }
   // Colliders are kept apart from the looks: a cell's mesh merges many things, while each
